The asset loading tests ask for a texture by its own path only where the load must be refused. Add coverage for a valid PNG under textures/ loading without GL: its size, its sharing between loads, and the name a scene field reports for it.

The fixture can write one good image, and only as part of an atlas: WriteTiles fills a 4x2 pixel buffer, saves it as tiles.png under atlases, and puts tiles.json beside it. The tests that ask for textures by path start from files that are missing or are not sound PNGs, and expect a refusal. A loader that turned down a sound file under textures/, or gave it a wrong name, could therefore go unnoticed here. That matters because a scene field holding a TextureRef depends on that path, both to load the image and to be written back into a dump.

I want the same pixels at a path the test chooses. Copying the pixel loop into a new test would duplicate it, and giving WriteTiles a path argument would be awkward, because it would still write an atlas JSON that a plain texture does not need. So I split the helper: WriteTilesImage takes a path relative to the asset folder and writes only the PNG, and WriteTiles calls it with "atlases/tiles.png" before writing its JSON. The atlas tests keep their call, and the image lands where it does today.

With "textures/paper.png", the new test expects a width of 4 and a height of 2, and a second FromAsset call that returns the same pointer. GlHandle should be 0, since the texture header promises that value when there is no GL context; the pixels simply stay on the CPU. I use a 4x2 image because a loader that swaps width and height would then fail, which a square image would hide.

The name deserves its own check. TextureRef::AssetName returns the texture's Name, and dumps write asset references by that name, so it has to be exactly "textures/paper.png" and not a full path in the temporary folder. I also compare the reference's texture with the one loaded directly, so that a field is held to the same sharing. The refusal cases stay as they are.

@@ -22,8 +22,8 @@
 
 class AssetLoadingTest : public RuntimeTest {
  protected:
-  // A 4x2 image: a red left half and a blue right half.
-  void WriteTiles(const std::string& json) {
+  // A 4x2 image at assets/<relative>: a red left half and a blue right half.
+  void WriteTilesImage(const std::string& relative) {
     // Four bytes per pixel, row by row from the top: 4 x 2 x 4 = 32 bytes. The tests here rely on
     // the image's size, not on its colours.
     std::vector<std::uint8_t> rgba;
@@ -34,7 +34,12 @@
         rgba.insert(rgba.end(), c.begin(), c.end());
       }
     }
-    WritePng(assets / "atlases" / "tiles.png", 4, 2, rgba);
+    WritePng(assets / relative, 4, 2, rgba);
+  }
+
+  // That image as atlases/tiles.png, with the atlas file `json` for it.
+  void WriteTiles(const std::string& json) {
+    WriteTilesImage("atlases/tiles.png");
     // The JSON goes beside the image, since an atlas looks up its "image" path from its own
     // folder.
     WriteAsset("atlases/tiles.json", json);
@@ -118,6 +123,20 @@
   }
 }
 
+TEST_F(AssetLoadingTest, ATextureLoadsWithoutGlAndIsNamedByItsPath) {
+  WriteTilesImage("textures/paper.png");
+  std::shared_ptr<Texture> paper = Texture::FromAsset(Runtime::Current().GetAssets(), "textures/paper.png");
+  ASSERT_NE(paper, nullptr);
+  EXPECT_EQ(paper, Texture::FromAsset(Runtime::Current().GetAssets(), "textures/paper.png")) << "loaded once and shared";
+  EXPECT_EQ(paper->Width(), 4);
+  EXPECT_EQ(paper->Height(), 2);
+  EXPECT_EQ(paper->GlHandle(), 0u) << "nothing to upload to without GL";
+  // A scene field reports the path it was given, not the file's full path, so dumps can name it.
+  const TextureRef field = TextureRef::FromAssetName(Runtime::Current().GetAssets(), "textures/paper.png");
+  EXPECT_EQ(field.AssetName(), "textures/paper.png");
+  EXPECT_EQ(field.Shared(), paper);
+}
+
 TEST_F(AssetLoadingTest, AMissingOrCorruptTextureIsRefusedNamingTheFile) {
   // The signature is whole, so the file passes for a PNG at first and must be refused for what
   // follows it.
